`debug_text` is meant to quote text the way Rust's debug form does, but apart from the quote and the backslash it escapes only ASCII control characters. A no-break space, a zero-width space, a byte order mark or a C1 control goes into the output raw, so two names that differ only by such a character look identical in an error message. Please have Unicode control, format, separator, private-use and noncharacter code points come out as `\u{...}` with lowercase hex. Ordinary spaces, visible non-ASCII text and the existing short escapes must print as today, and malformed UTF-8 must still pass through unchanged.

`debug_text` walks its input one `unsigned char` at a time. The quote, the backslash and a few control characters get short escapes. Any other byte reaches the default branch, which writes `\u{%x}` when the byte is below 0x20 or equal to 0x7f and copies it otherwise. That is right for ASCII, but every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so nothing outside ASCII is ever escaped.

The header promises text quoted and escaped as Rust's debug form prints a string. Rust decides per character, not per byte, and it escapes characters that do not print. The cause of the gap is therefore the unit of iteration: a loop over bytes has no code point to test, so no extra condition in the default branch could close it properly.

This matters because the function serves error messages. Route planning passes a relation's type through it when the cardinality is bad, and the schema registry prints namespaces through `debug_option`, which probably relies on the same escaping. Those are the messages where a stray invisible character in a definition is the likely explanation, and at present the message hides it.

Take the text `a`, no-break space, `b`, whose bytes are 61 C2 A0 62. Under the present lines neither C2 nor A0 is below 0x20 or equal to 0x7f, so both are copied, and the result looks like an a and a b with a plain space between them. Under the new lines C2 A0 decodes to 0xA0, which lies in the range 0x7F to 0xA0, and the output is `"a\u{a0}b"`.

A zero-width space is worse, because it leaves no visible trace at all. Its bytes E2 80 8B are copied today. With decoding they give 0x200B, which falls in the range 0x2000 to 0x200F and prints as `\u{200b}`. By contrast, `é` is C3 A9, which decodes to 0xE9. No range contains that value, so the two original bytes are appended and the output is the same as now.

I make the loop consume one code point per step. `decode_utf8` looks at the front of the remaining `string_view` and returns the value with the number of bytes it took. The switch then works on the value, so the existing cases for the quote, the backslash, newline and the rest keep their meaning: those characters are single bytes and decode to themselves.

Matching particular byte sequences inside the old loop would be possible, for instance C2 followed by 80 to A0, but it would need a separate pattern for each sequence length and would be hard to check against Unicode tables. The standard library's wide-character classification is no better, since its answers depend on the locale and on the width of `wchar_t`. A small sorted table of code point ranges gives the same answer on every platform and can be reviewed line by line.

The table holds control, format, separator and private-use characters plus the noncharacter block at 0xFDD0. The plain space is left out, because it must stay readable. The other noncharacters are the last two code points of each plane, which a mask recognises in one comparison, so they do not need seventeen entries. The lookup finds the first range whose `last` is not below the code point, then checks that its `first` is not above it. This works only while the ranges are ascending and disjoint, so the comment on the table states the order.

I deliberately stop at those categories. Rust also treats unassigned code points as unprintable, but that set changes with each Unicode version, and a copy of it here would go stale and could start escaping newly assigned letters. Combining marks are also left alone: they do show up when printed, and escaping them would make ordinary text in many scripts unreadable. The comment on the table records the point about unassigned code points so that nobody takes the omission for an oversight.

Malformed input needs a decision, because a `std::string_view` guarantees nothing about its encoding, while a Rust string is always valid UTF-8. The present loop copies such bytes, and I keep that. `decode_utf8` reports size 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. The loop then copies one byte and tries again at the next, so a bad byte cannot swallow the valid character after it.

The size 0 check has to come before the switch. A default `CodePoint` has value 0, and without the early `continue` a malformed byte would match the `'\0'` case and print as `\0`. It would also stall the loop, since the prefix removed at the end of each step has the length of the decoded character. With the check in place each step consumes at least one byte, so the loop always ends.

The formatting buffer needs attention too. It has 12 characters, and the longest escape is now `\u{10ffff}`, which takes 10 characters plus the terminator. That would still fit, but only just, and a compiler that assumes a full 32-bit value for `%x` may warn about truncation. I raise the buffer to 16 and cast the value to `unsigned`, which is the type that `%x` expects. The lowercase hex without leading zeros stays, because it already matches the Rust form.

For callers, the signature is unchanged, and so is the output for printable text. What does change is the message text when a value holds one of the listed characters, which is the purpose of the work. A test that pins a raw no-break space or similar in an error message would have to be updated, though that seems unlikely given the stated Rust format. The extra cost is a decode and a short binary search per character, which is acceptable for text that is built for debug output.

A test should pin the edges of the ranges as well as typical values. I would check 0x9F and 0xA0 as escaped and 0xA1 as copied, then 0x200B, 0x2028, 0xFEFF and 0x10FFFF as escaped, and a visible character of each UTF-8 length as copied. ASCII cases should confirm that newline stays `\n`, NUL stays `\0` and 0x7f stays `\u{7f}`. For malformed input, the lone byte 0x80, the truncated pair E2 80 and the overlong pair C0 80 should come back byte for byte between the quotes, and a valid letter after a bad byte should survive.

@@ -1,12 +1,15 @@
 /*
  * JSON value helpers used across the planner: a truthiness test, a type-strict equality, compact
  * text for messages, and member lookups that return null instead of throwing. It also provides a
- * recursive release and quoted, escaped text for debug output. All of them only read their
- * arguments except release, which empties the value in place.
+ * recursive release and quoted text for debug output, in which characters that do not print are
+ * escaped by code point. All of them only read their arguments except release, which empties the
+ * value in place.
  */
 #include "types.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace velmora {
 
@@ -40,6 +43,89 @@
   return a.is_number_integer() && b.is_number_integer();
 }
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Control, format, separator, private-use and noncharacter code points, except the plain space.
+// The ranges are ascending and disjoint, as the binary search below needs. Unassigned code points
+// are not listed as such, because that set changes with every Unicode version.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+bool prints_escaped(char32_t cp) {
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  const auto* range = std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
+                                       [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kEscapedRanges) && range->first <= cp;
+}
+
+// A code point and the number of bytes it took; size 0 means the bytes are not well-formed UTF-8.
+struct CodePoint {
+  char32_t value = 0;
+  size_t size = 0;
+};
+
+// Reads the code point at the front of text, which must not be empty.
+CodePoint decode_utf8(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    point = {static_cast<char32_t>(lead & 0x1F), 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {static_cast<char32_t>(lead & 0x0F), 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {static_cast<char32_t>(lead & 0x07), 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < point.size) return {};
+  for (size_t i = 1; i < point.size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    point.value = (point.value << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last plane are malformed too.
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < least || surrogate || point.value > 0x10FFFF) return {};
+  return point;
+}
+
 }  // namespace
 
 bool strict_equal(const JsonValue& a, const JsonValue& b) {
@@ -125,8 +211,15 @@
 
 std::string debug_text(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const CodePoint point = decode_utf8(text);
+    if (point.size == 0) {
+      // A malformed byte has no code point to name, so it is copied as it is.
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (point.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -134,14 +227,15 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (prints_escaped(point.value)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(point.value));
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          out += text.substr(0, point.size);
         }
     }
+    text.remove_prefix(point.size);
   }
   out += '"';
   return out;
